In the TCP channel rows, each interval row names its array twice, once for the offset and once for the length, and nothing checks that the two names agree or that the member holds floats. The single `Iono` rows accept an index past the end of the array, and the `EthRtcmMsmInterval` row relies on four equal, adjoining arrays without saying so. A slip in any of these compiles and then reads or stores the wrong bytes of a station's configuration. Such mistakes should stop the build. Field names, renderings and stored values must stay as they are.

The interval rows carry one fact in two places. A row such as `EthCMRInterval` passes `TRANS(rtcmCMR)` as the offset and `ELEMENTS(rtcmCMR)` as the number of floats, and `TcpIntervals` forwards the two as plain numbers. Once they are numbers, the compiler no longer knows which member either of them came from. Twelve rows follow this pattern and look almost alike, so a row copied from its neighbour and corrected in only one of the two spots is an easy mistake to make.

Suppose a row pairs `TRANS(rtcmCMR)` with `ELEMENTS(rtcm2X)`. In the shared record `rtcmCMR` has 4 floats and `rtcm2X` has 20, so the row would claim 20 elements at the offset of a 4-element array. The `Intervals` kind lowers a row's limit to the element count it is given, which is why a limit of 12 is harmless on a 4-element array today. With a count of 20 the limit stays at 12, and that protection is gone. It all compiles without a complaint.

`ELEMENTS` has a second weakness, which its own comment admits: it divides bytes by `sizeof(float)`, so it is right only for float arrays. If `timingInterval` became four `int32_t`, its width would still be 16 bytes and the macro would still yield 4. The record header checks offsets and widths but not element types, so it would not object either. Storing "5" would then place the bits of 5.0f in the first element, and anyone reading it as an integer would see 1084227584.

The second problem goes away if the length is deduced from the member itself. `FloatsIn` takes a pointer to a member of type `float[N]` in `TransCfg` and returns `N`, so for `rtcmCMR` it returns 4, as the division does today. For an `int32_t` array, or for a single float, no `N` can be deduced and the build stops at the row concerned. It is `constexpr`, so its result can stand as a template argument exactly where the quotient stands now.

To stop the pairing mistake, the member also has to be written only once. I make `INTERVALS(member, slots, limit)` expand to the `Intervals` type, with offset and length both taken from `member`. It has to be a macro because `offsetof` needs the name of the member, and a template parameter cannot supply that. I could have kept `ELEMENTS` and added a type check to it, but each row would still have named its array twice, and the worse of the two mistakes would have remained possible. With the new macro, `TcpIntervals` has no purpose left.

The single `Iono` rows need a different check. `IonoElement<3>` addresses byte 12 of a 16-byte array, which is its last float. `IonoElement<4>` would address byte 16, just past the end, and the present alias accepts it. An alias has no body in which to put an assertion, so I turn it into a small struct that derives from the same `Float` type and asserts that `Element` is below `FloatsIn(&TransCfg::Iono)`. The index becomes a `std::size_t`, so that the comparison is between unsigned values. The rows for elements 0 to 3 keep their spelling and their offsets.

`EthRtcmMsmInterval` depends on more than its arguments show. The row names only `rtcmType` and `rtcmMSM4`, but `MsmIntervals` steps from that first array by six floats for each higher message type, so `rtcmMSM5`, `rtcmMSM6` and `rtcmMSM7` have to follow directly and have the same length. The layout checks in the record header fix those positions today, but they do not say that a row depends on them, and they say nothing about the element type. A struct `MsmLists`, derived from the same kind, asserts both conditions next to their explanation. Whoever reorders the arrays and adjusts the layout checks to match is then stopped here as well.

Nothing changes at run time. The row makers take the addresses of `Read` and `Write`, and a derived struct inherits these static functions, so the table holds the same functions as before. If a form stores "1|2" in `EthCMRInterval`, the row has 2 slots, a limit of 12 and 4 elements both now and afterwards, so elements 0 and 1 become 1 and 2 and the field renders as "1|2". I leave the written limits alone, including those larger than their array, because `Intervals` lowers them already and tidying them would be a separate question.

The comment above the table also needs a correction. It says that a change to the type or size of a shared member has to be carried into each row that uses it. That remains true for `Available`, whose two rows still spell out `uint8_t`, but the rows of `Iono` will check type and length during compilation. I would rather state the two cases separately than suggest that the number rows have gained the same protection.

The assertions are exercised by every build, so they need no test at run time. What a test should pin down is that the fields behave as before: store a distinct value in each slot of every interval field, read the field back, and confirm that the bytes land in the intended member and nowhere else. For `EthRtcmMsmInterval` this should be done with message types 4 and 7, the first and the last array. For the single `Iono` fields it is enough to write each one and read all four back through `EthIono`.

@@ -14,17 +14,35 @@
 // tcpTransCfg is nested in EthUsr, so these offsets also count from the start of the channel's
 // record and can stand beside TCP offsets in the rows.
 #define TRANS(member) offsetof(EthUsr, tcpTransCfg.member)
-// Divides bytes by the size of a float, so the count is right only for members that are float
-// arrays.
-#define ELEMENTS(member) (sizeof(TransCfg::member) / sizeof(float))
+// The interval list in one member of tcpTransCfg. Offset and length both come from the one name, so
+// they cannot belong to different members.
+#define INTERVALS(member, slots, limit) \
+  Intervals<Tcp, TRANS(member), slots, limit, FloatsIn(&TransCfg::member)>
 
-template <std::size_t Offset, int Count, int Limit, std::size_t Elements>
-using TcpIntervals = Intervals<Tcp, Offset, Count, Limit, Elements>;
+// Length of a float array of TransCfg; a member of any other type does not compile.
+template <std::size_t N>
+constexpr std::size_t FloatsIn(float (TransCfg::*)[N]) {
+  return N;
+}
 
 // The single ionosphere and water-vapour intervals: whole seconds and
 // fractions alike.
-template <int Element>
-using IonoElement = Float<Tcp, TRANS(Iono) + Element * sizeof(float)>;
+template <std::size_t Element>
+struct IonoElement : Float<Tcp, TRANS(Iono) + Element * sizeof(float)> {
+  static_assert(Element < FloatsIn(&TransCfg::Iono), "an element of Iono");
+};
+
+// The MSM intervals. The field kind steps from rtcmMSM4 to the array of the chosen message type, six
+// floats per type, so the four arrays must have that length and follow each other directly.
+struct MsmLists : MsmIntervals<Tcp, TRANS(rtcmType), TRANS(rtcmMSM4)> {
+  static_assert(FloatsIn(&TransCfg::rtcmMSM4) == 6 && FloatsIn(&TransCfg::rtcmMSM5) == 6 &&
+                    FloatsIn(&TransCfg::rtcmMSM6) == 6 && FloatsIn(&TransCfg::rtcmMSM7) == 6,
+                "six floats per MSM type");
+  static_assert(TRANS(rtcmMSM5) == TRANS(rtcmMSM4) + ArrayBytes &&
+                    TRANS(rtcmMSM6) == TRANS(rtcmMSM5) + ArrayBytes &&
+                    TRANS(rtcmMSM7) == TRANS(rtcmMSM6) + ArrayBytes,
+                "the MSM arrays follow each other");
+};
 
 // Bit i of the link-state byte (channel i + 1 open), through the side copy.
 struct LinkBit {
@@ -47,8 +65,8 @@
 
 // Some rows share storage. EthEnable and EthAvailable are two names for the same byte, and EthPWV,
 // Eth1501, Eth1502 and Eth1503 each write one of the floats that EthIono handles together:
-// IonoElement<2> lies 8 bytes after the start of Iono. A change to such a member's type or size
-// has to be made in each row that uses it.
+// IonoElement<2> lies 8 bytes after the start of Iono. A change to the type of Available has to be
+// made in both of its rows; the rows of Iono check its type and length when they are compiled.
 const CodecRow Rows[] = {
     ReadWrite<Index>("Ethi"),
     ReadWrite<Number<Tcp, TCP(Available), uint8_t>>("EthEnable"),
@@ -60,19 +78,19 @@
     ReadWrite<Number<Tcp, TRANS(dataType), uint8_t>>("EthDataStreamType"),
     ReadWrite<Number<Tcp, TRANS(diffType), uint8_t>>("EthDiffType"),
     ReadWrite<Number<Tcp, TRANS(rtcmType), uint8_t>>("EthMsmType"),
-    ReadWrite<MsmIntervals<Tcp, TRANS(rtcmType), TRANS(rtcmMSM4)>>("EthRtcmMsmInterval"),
-    ReadWrite<TcpIntervals<TRANS(rtcmEph), 6, 12, ELEMENTS(rtcmEph)>>("EthRtcmEphInterval"),
-    ReadWrite<TcpIntervals<TRANS(rtcmLoc), 4, 12, ELEMENTS(rtcmLoc)>>("EthRtcmBaseInterval"),
-    ReadWrite<TcpIntervals<TRANS(rtcm2X), 4, 12, ELEMENTS(rtcm2X)>>("EthRtcm2Interval"),
-    ReadWrite<TcpIntervals<TRANS(rtcmCMR), 2, 12, ELEMENTS(rtcmCMR)>>("EthCMRInterval"),
-    ReadWrite<TcpIntervals<TRANS(rtcmCMRP), 2, 12, ELEMENTS(rtcmCMRP)>>("EthCMRPInterval"),
-    ReadWrite<TcpIntervals<TRANS(rawInterval), 2, 12, ELEMENTS(rawInterval)>>("EthRawInterval"),
-    ReadWrite<TcpIntervals<TRANS(nmeaInterval), 6, 12, ELEMENTS(nmeaInterval)>>("EthNmeaInterval"),
-    ReadWrite<TcpIntervals<TRANS(timingInterval), 1, 4, ELEMENTS(timingInterval)>>("EthTimingInterval"),
-    ReadWrite<TcpIntervals<TRANS(rtcm30Loc), 5, 12, ELEMENTS(rtcm30Loc)>>("EthRtcm30BaseInterval"),
-    ReadWrite<TcpIntervals<TRANS(rtcm30EPH), 3, 12, ELEMENTS(rtcm30EPH)>>("EthRtcm30EphInterval"),
-    ReadWrite<TcpIntervals<TRANS(rtcm30MSM), 3, 12, ELEMENTS(rtcm30MSM)>>("EthRtcm30MsmInterval"),
-    ReadWrite<TcpIntervals<TRANS(Iono), 4, 4, ELEMENTS(Iono)>>("EthIono"),
+    ReadWrite<MsmLists>("EthRtcmMsmInterval"),
+    ReadWrite<INTERVALS(rtcmEph, 6, 12)>("EthRtcmEphInterval"),
+    ReadWrite<INTERVALS(rtcmLoc, 4, 12)>("EthRtcmBaseInterval"),
+    ReadWrite<INTERVALS(rtcm2X, 4, 12)>("EthRtcm2Interval"),
+    ReadWrite<INTERVALS(rtcmCMR, 2, 12)>("EthCMRInterval"),
+    ReadWrite<INTERVALS(rtcmCMRP, 2, 12)>("EthCMRPInterval"),
+    ReadWrite<INTERVALS(rawInterval, 2, 12)>("EthRawInterval"),
+    ReadWrite<INTERVALS(nmeaInterval, 6, 12)>("EthNmeaInterval"),
+    ReadWrite<INTERVALS(timingInterval, 1, 4)>("EthTimingInterval"),
+    ReadWrite<INTERVALS(rtcm30Loc, 5, 12)>("EthRtcm30BaseInterval"),
+    ReadWrite<INTERVALS(rtcm30EPH, 3, 12)>("EthRtcm30EphInterval"),
+    ReadWrite<INTERVALS(rtcm30MSM, 3, 12)>("EthRtcm30MsmInterval"),
+    ReadWrite<INTERVALS(Iono, 4, 4)>("EthIono"),
     WriteOnly<IonoElement<0>>("EthPWV"),
     WriteOnly<IonoElement<1>>("Eth1501"),
     WriteOnly<IonoElement<2>>("Eth1502"),
@@ -82,7 +100,7 @@
 
 #undef TCP
 #undef TRANS
-#undef ELEMENTS
+#undef INTERVALS
 
 }  // namespace
 
